When Xvfb is missing or ends during its start, the tests of the display usually say just "Xvfb did not start". The more exact errors, among them the one that names the Debian package to install, are hardly ever reached. Worse, if the server goes after writing part of its display number, the object reports success with a display that nobody serves, and the failure surfaces later somewhere else. The error should tell a missing server, one that ended at its start and one that took too long apart, and a display number that is cut short should count as a failed start.

The constructor learns about the server in two ways: it reads the display number from the pipe, and it asks waitpid with WNOHANG whether the child has ended. The useful messages hang on the second way alone. Exit status 127 gives the hint about the package xvfb, and any other end gives "Xvfb ended at its start". That check stands after the branch for r > 0, which either breaks or continues, so it runs when poll has nothing to report.

A child that ends closes its end of the pipe, and the parent has already closed its own copy of fds[1]. Poll therefore reports the hang-up as an event, r is greater than 0, and read returns 0. The line for n <= 0 then breaks out of the loop before waitpid gets its turn. Control reaches the test for an empty number, which kills and reaps a child that is already going and sets "Xvfb did not start". The exact status is available at that moment, but the code throws it away by passing nullptr.

Take a machine without Xvfb, where the child presumably exits with 127 after the failed exec. Today read gives 0, number is "", and error_ becomes "Xvfb did not start", which sends the reader looking for a slow or broken server. With the new lines the same read of 0 leads to a short wait for the child, status carries 127, and error_ becomes the text that names the package and scripts/setup.

The second fault sits in the same break. The end of the pipe and the newline both leave the loop in the same way, and afterwards only number.empty() is tested. If the server writes "10" and goes before the newline, number is "10", so pid_ is set to a process that has ended and display_ becomes ":10". The object then claims to be fine. Under the new lines complete is still false, ended is true, and the result is "Xvfb ended at its start". If only the "1" of "10" arrives and the time runs out, the present code even accepts ":1", which may belong to a different server.

I could simply swap the order and call waitpid with WNOHANG as soon as read returns 0. That is a race, though: the kernel closes a process's descriptors before the process can be reaped, so the parent can see the hang-up while waitpid still returns 0. The wrong message would then come back now and then, and most likely on a busy machine.

A blocking waitpid at that point closes the race but trusts the child too much. A server that closed the descriptor and kept running would hang the whole test. So I prefer a bounded wait: EndsWithin looks every 10 ms for up to kEndMillis, which is 5 seconds, and returns false if the child still runs. In that case the existing path takes over, sends SIGTERM, reaps the child and reports "Xvfb did not start". A child that has ended is normally found at the first or second look, so the limit costs nothing in practice.

The WNOHANG check inside the loop has to stay. A helper process that the server started may have inherited the write end, and then the pipe stays open although the server itself has gone. That check now sets ended and breaks, so that both discoveries share one place that closes fds[0] and picks the message. Because waitpid has reaped the child in both cases, that branch must return before the kill. Signalling a reaped pid could hit an unrelated process.

For the number itself I let the newline decide. The loop already treats '\n' as the end of the number, and Xvfb writes it after the digits given -displayfd, so a healthy start is accepted as before. I keep number.empty() in the condition as well, because a bare newline would otherwise produce the display ":". The three message texts stay as they are; what changes is which of them appears, and that a cut number makes ok() false.

Callers pass server_.display() straight to StartInput and StartInputScript, so a false success there turns into an xdotool failure far from its cause. With the constructor refusing a cut number, a test that checks ok() first stops at the real reason. pid_ remains -1 on every failing path, so the destructor has nothing to signal.

A test should pin down three cases by putting a small stand-in program named Xvfb first on PATH, assuming the exec searches PATH. With no such program at all, error() should mention that Xvfb is not installed. A program that exits with 1 at once should give "Xvfb ended at its start", and so should one that writes a digit without a newline and then exits, with ok() false. The ordinary start is probably covered already by the screen tests, since they need a working display.

@@ -17,6 +17,8 @@
 
 // How long Xvfb may take to start on a busy machine.
 constexpr int kStartMillis = 60'000;
+// How long Xvfb may take to end once its side of the pipe is closed.
+constexpr int kEndMillis = 5'000;
 
 // Makes one shell word of the text. A quote inside closes the quoted part, adds an escaped quote
 // and opens it again: it's becomes 'it'\''s'.
@@ -25,6 +27,16 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Waits at most that long for the child to end, with a look every 10 ms. True when it has ended:
+// it is reaped then and its status is set. False when it still runs.
+bool EndsWithin(pid_t child, int millis, int* status) {
+    for (int waited = 0;; waited += 10) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        if (waited >= millis) return false;
+        poll(nullptr, 0, 10);
+    }
 }
 
 // Reads four bytes, highest first: 00 00 04 00 gives 1024. The step through unsigned char keeps
@@ -39,8 +51,9 @@
 
 } // namespace
 
-// Forks the server and reads its display number from a pipe. pid_ and display_ are set only at the
-// very end, so after an early return ok() is false and error_ holds the reason.
+// Forks the server and reads its display number from a pipe. The server counts as started once the
+// newline after the number has come. pid_ and display_ are set only at the very end, so after an
+// early return ok() is false and error_ holds the reason.
 XServer::XServer() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -80,6 +93,11 @@
     // the server goes.
     close(fds[1]);
     std::string number;
+    // Whether the newline has come; without it the digits may be just the first ones of the number.
+    bool complete = false;
+    // Whether the server has ended and is reaped; status then tells how.
+    bool ended = false;
+    int status = 0;
     pollfd p{fds[0], POLLIN, 0};
     // Each pass counts as 250 ms even when poll returns sooner, so there are at most 60,000 / 250
     // = 240 passes, those that read a digit included.
@@ -89,26 +107,37 @@
         if (r > 0) {
             char c;
             const ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
-            if (c == '\n') break;
+            if (n <= 0) {
+                // A server that ends closes the pipe a moment before it can be reaped, so a single
+                // look could come too early.
+                ended = EndsWithin(pid, kEndMillis, &status);
+                break;
+            }
+            if (c == '\n') {
+                complete = true;
+                break;
+            }
             number.push_back(c);
             continue;
         }
-        int status;
-        // Looks without blocking whether the server has ended; a match also reaps it, so this path
-        // needs no kill.
+        // Looks without blocking whether the server has ended while another process, such as a
+        // helper of the server, still holds the pipe open.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            close(fds[0]);
-            error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                         ? "Xvfb is not installed (Debian package xvfb; scripts/setup installs it)"
-                         : "Xvfb ended at its start";
-            return;
+            ended = true;
+            break;
         }
     }
     close(fds[0]);
-    // Without a digit the child may still be running, so it is ended and reaped here; pid_ stays
-    // -1 and the destructor leaves it alone.
-    if (number.empty()) {
+    // The server is reaped already, so this path needs no kill.
+    if (ended) {
+        error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                     ? "Xvfb is not installed (Debian package xvfb; scripts/setup installs it)"
+                     : "Xvfb ended at its start";
+        return;
+    }
+    // Without a whole number the child may still be running, so it is ended and reaped here; pid_
+    // stays -1 and the destructor leaves it alone.
+    if (!complete || number.empty()) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         error_ = "Xvfb did not start";
